The fault tests for the `Dsp` link only check result codes. After a failed exchange, the recovery exchanges can return wrong values and still pass, and nothing shows that the injected fault was used up. The case called "block cut short" actually shortens the size answer, and requests lost on their way to the unit are not tested.

Cover lost requests, a block that is really cut short, and a missing answer or bad checksum at each point of an array read. Recovery must deliver the right release, mode and array contents. Array reads that succeed under random faults need the same content check.

The fault table test arms one fault, runs one exchange, compares its result or exception text, and then runs a status, a command and an array read on the same `Dsp`. Those three recovery exchanges are the interesting part, because a failed exchange can leave bytes on the line or leave the two sides out of step. At present each of them is only compared with `DspResult::Ok`.

The cause is the `run` lambda. It declares `got`, `flash` and `release` as locals, hands them to the exchange and drops them when it returns. The loop therefore cannot look at what was delivered, only at whether the call claimed success. The array buffer does outlive the call, but nothing reads it.

Take a recovery status that returns `Ok` with a release of 0 because leftover bytes were misread. Under the present lines `run(Op::Status)` gives 0, the expectation holds and the case passes. Under the new lines the same call leaves `release` at 0, the comparison with 112 fails, and the message carries the case name. A recovery read that returns `Ok` with 1024 words behaves the same way: it is accepted now and rejected once the count is compared with the size of the unit's own array.

I move the three values out of the lambda so the loop can read them after each call. I also have `run` reset them on entry: `flash` to true, `release` to 0 and `got` to 12345. A good exchange gives none of these, so a value that is never written shows up as a failure instead of passing by luck.

The buffer needs the same care. One vector serves all the cases, so the correct words of an earlier read are still in it when the next one starts. A read that reported success and wrote nothing would then compare equal. Filling it with 0xDEAD at the start of every exchange closes that hole, and the array size test already uses the same filler.

To compare contents I want one helper in the fixture class instead of repeating the `peek` and `memcmp` lines in each test. It checks that the byte size of the unit's array is twice the word count, then compares word by word and names the first word that differs. For a read split into blocks that index matters, since a difference at word 1024 points straight at the second block. The array size test moves onto the helper and keeps its checks: the size must match and the bytes must be equal, including the zero-length case, where the loop has nothing to compare.

The name "block cut short" is misleading. `VEMARSIM_FAULT_SHORT_ANSWER` is documented as shortening the next answer, and its argument is the number of bytes lost, so the 3 in that row is not a position. The next answer in an array read is the one giving the size. The row is a good case, so I keep it with its `TimeOut` result and name it for the size answer.

A block that really is cut short then needs its own test, because this fault cannot be told to wait for a later answer. `Dsp` has `RequestSize` and `ReadBlocks` as public functions, so I can ask for the size first, arm the fault, and only then read the blocks. With 3000 samples the size is 6000 bytes, and the first block loses its last 3 bytes. The host waits for bytes that never come, so I expect `TimeOut`, the code the header gives `ReadBlocks` for that.

Lost requests are a different situation from lost answers: the unit never acts at all. The simulator offers this as `VEMARSIM_FAULT_IGNORE_COMMAND`, which takes a command code as its argument. From the host's side it looks like silence, so the expected results are those of the missing-answer rows: `TimeOut` for an array read, `ReadFailed` for a status and `NoAcknowledge` for a command. They fit the existing table as three more rows, with a comment saying that the argument means something else there.

Because that fault is selected by code, it also allows a test the table cannot express. With the fault armed for `DSP_ACQ_STOP`, a status, another command and an array read must all go through while one fault stays pending. The stop command then fails with `NoAcknowledge`, nothing is pending any more, and sending it again works. That shows the failure belongs to the one command that was lost.

The pending count is useful in the table as well. After the faulted exchange it should be 0. If it were not, the fault would strike one of the recovery exchanges and the failure would be reported against the wrong step. Checking it right after the exchange puts the message where the cause is.

The table picks a few positions by hand, and I would rather cover an array read completely for two of the faults whose argument is an index. A read of 3000 words is 6000 bytes, that is blocks of 2048, 2048 and 1904 bytes, so it has four answers counting the size. A missing answer can strike at 0 to 3 and a bad checksum at 0 to 2. One step further, at 4 or 3, the read must succeed with the fault still pending, which proves that the sweep reached the end. I clear that leftover before the follow-up read. I leave the error flag out of the sweep, because on the last block its result may depend on how the unit combines it with the end mark.

The random fault test has the same blind spot from the other direction. It counts failures, but a read that returns 0 with damaged data counts as a success. Each block has a checksum, so a successful read should hold the unit's array exactly, and I check that for each array read that returns `Ok`, and again for the read after the faults are switched off. I do not add a similar check on the status values inside the loop, because the status answer has no checksum and a corrupted one could probably pass as valid.

The comment above the table says it holds every fault the unit can commit. That is too broad, since unplugging has separate tests and the simulator also has faults that concern flash programming. I narrow the sentence to what the table holds. The added time should stay small, because the fixture scales the waits to a hundredth and each five-second time-out then costs about 50 ms.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class DspSimTest : public SimUnitTest {};
+class DspSimTest : public SimUnitTest {
+protected:
+    // Succeeds when the first got words of buffer are the whole array the unit returns for command.
+    static ::testing::AssertionResult holdsWholeArray(int command, const std::vector<std::uint16_t>& buffer,
+                                                      std::uint32_t got)
+    {
+        // peek gives the unit's bytes for that array, two per word.
+        const std::vector<std::uint8_t> expected = peek(command);
+        if (expected.size() != 2u * got)
+            return ::testing::AssertionFailure() << got << " words read of an array of " << expected.size() << " bytes";
+        for (std::size_t i = 0; i < got; ++i)
+            if (std::memcmp(&buffer[i], &expected[2 * i], 2) != 0)
+                return ::testing::AssertionFailure() << "word " << i << " differs from the unit's array";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DspSimTest, StatusGivesModeAndRelease)
 {
@@ -48,10 +63,7 @@
         std::uint32_t got = 12345;
         ASSERT_EQ(dsp.ReadWords(DSP_READ_DETECTOR2, buffer.data(), 333333, got), DspResult::Ok) << words;
         ASSERT_EQ(got, words);
-        // peek gives the unit's bytes for that array, two per word.
-        const std::vector<std::uint8_t> expected = peek(DSP_READ_DETECTOR2);
-        ASSERT_EQ(expected.size(), 2u * words);
-        EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), expected.size())) << words;
+        EXPECT_TRUE(holdsWholeArray(DSP_READ_DETECTOR2, buffer, got)) << words;
     }
 }
 
@@ -138,8 +150,9 @@
     EXPECT_GT(levels[0], 0);
 }
 
-// Every fault the unit can commit, the result it gives and the exchange
-// after it, which must work again.
+// The faults that can strike a status, command or array exchange, the result
+// each gives and the exchanges after it, which must work again and deliver
+// the right values. Unplugging has its own tests below.
 TEST_F(DspSimTest, FaultsGiveTheirResultAndTheNextExchangeWorks)
 {
     enum class Op { Status, Command, ReadArray };
@@ -162,7 +175,14 @@
         {"no end mark", VEMARSIM_FAULT_NO_LAST_FLAG, 0, Op::ReadArray, DspResult::EndMarkWrong, nullptr},
         {"size answer missing", VEMARSIM_FAULT_NO_ANSWER, 0, Op::ReadArray, DspResult::TimeOut, nullptr},
         {"block missing", VEMARSIM_FAULT_NO_ANSWER, 2, Op::ReadArray, DspResult::TimeOut, nullptr},
-        {"block cut short", VEMARSIM_FAULT_SHORT_ANSWER, 3, Op::ReadArray, DspResult::TimeOut, nullptr},
+        {"size answer cut short", VEMARSIM_FAULT_SHORT_ANSWER, 3, Op::ReadArray, DspResult::TimeOut, nullptr},
+        // For a lost request the argument is its command code, not a moment.
+        {"size request lost", VEMARSIM_FAULT_IGNORE_COMMAND, DSP_READ_OUTPUT, Op::ReadArray, DspResult::TimeOut,
+         nullptr},
+        {"status request lost", VEMARSIM_FAULT_IGNORE_COMMAND, DSP_GET_STATUS, Op::Status, DspResult::ReadFailed,
+         nullptr},
+        {"command lost", VEMARSIM_FAULT_IGNORE_COMMAND, DSP_SET_MARK_COUNT, Op::Command, DspResult::NoAcknowledge,
+         nullptr},
         {"status missing", VEMARSIM_FAULT_NO_ANSWER, 0, Op::Status, DspResult::ReadFailed, nullptr},
         {"status cut short", VEMARSIM_FAULT_SHORT_ANSWER, 2, Op::Status, DspResult::ReadFailed, nullptr},
         {"status late", VEMARSIM_FAULT_LATE_ANSWER, 8000, Op::Status, DspResult::ReadFailed, nullptr},
@@ -181,12 +201,18 @@
     // 3000 words is 6000 bytes, which is two full 2048-byte blocks and a partial one.
     vemarsim_unit_set_sample_count(3000);  // three blocks
     std::vector<std::uint16_t> buffer(3000);
+    // What the last exchange delivered, beside the buffer.
+    std::uint32_t got = 0;
+    bool flash = false;
+    int release = 0;
     // Each Op maps to one exchange whose DspResult is returned, and a DspError passes through to
-    // the caller.
+    // the caller. Everything it delivers is first set to values that no good exchange gives.
     auto run = [&](Op op) {
-        std::uint32_t got = 0;
-        bool flash = false;
-        int release = 0, third = 0;
+        got = 12345;
+        flash = true;
+        release = 0;
+        std::fill(buffer.begin(), buffer.end(), 0xDEAD);
+        int third = 0;
         switch (op) {
         case Op::Status: return dsp.GetStatus(flash, release, third);
         case Op::Command: return dsp.SendCommand(DSP_SET_MARK_COUNT, 42);
@@ -208,12 +234,85 @@
         } else {
             EXPECT_EQ(run(c.op), c.result) << c.name;
         }
+        // The fault struck this exchange and cannot reach the ones below.
+        EXPECT_EQ(vemarsim_unit_faults_pending(), 0) << c.name;
         // The answer that came late is still on the line: the next exchange discards it.
         if (c.fault == VEMARSIM_FAULT_LATE_ANSWER) LinkTiming::sleepMs(8000 - DSP_RECEIVE_WAIT_MS + 500);
         EXPECT_EQ(run(Op::Status), DspResult::Ok) << c.name;
+        EXPECT_FALSE(flash) << c.name;
+        EXPECT_EQ(release, 112) << c.name;
         EXPECT_EQ(run(Op::Command), DspResult::Ok) << c.name;
         EXPECT_EQ(run(Op::ReadArray), DspResult::Ok) << c.name;
-    }
+        EXPECT_TRUE(holdsWholeArray(DSP_READ_OUTPUT, buffer, got)) << c.name;
+    }
+}
+
+TEST_F(DspSimTest, AFaultAtAnyPointOfAnArrayReadIsReported)
+{
+    struct Sweep {
+        const char* name;
+        int fault;
+        int moments;  // how many points of one read the fault can strike
+        int result;
+    };
+    const Sweep sweeps[] = {
+        {"answer missing", VEMARSIM_FAULT_NO_ANSWER, 4, DspResult::TimeOut},  // the size and three blocks
+        {"bad block checksum", VEMARSIM_FAULT_BLOCK_CHECKSUM, 3, DspResult::BlockCorrupt},
+    };
+    Dsp dsp;
+    vemarsim_unit_set_sample_count(3000);  // three blocks
+    std::vector<std::uint16_t> buffer(3000);
+    std::uint32_t got = 0;
+    for (const Sweep& s : sweeps) {
+        // One step past the last point the read succeeds and the fault is still pending.
+        for (int at = 0; at <= s.moments; ++at) {
+            const bool strikes = at < s.moments;
+            ASSERT_EQ(vemarsim_unit_inject_fault(s.fault, at), 0) << s.name << " " << at;
+            EXPECT_EQ(dsp.ReadWords(DSP_READ_OUTPUT, buffer.data(), 3000, got), strikes ? s.result : DspResult::Ok)
+                << s.name << " " << at;
+            EXPECT_EQ(vemarsim_unit_faults_pending(), strikes ? 0 : 1) << s.name << " " << at;
+            vemarsim_unit_clear_faults();
+            std::fill(buffer.begin(), buffer.end(), 0xDEAD);
+            ASSERT_EQ(dsp.ReadWords(DSP_READ_OUTPUT, buffer.data(), 3000, got), DspResult::Ok) << s.name << " " << at;
+            EXPECT_TRUE(holdsWholeArray(DSP_READ_OUTPUT, buffer, got)) << s.name << " " << at;
+        }
+    }
+}
+
+TEST_F(DspSimTest, ABlockCutShortTimesOut)
+{
+    Dsp dsp;
+    vemarsim_unit_set_sample_count(3000);
+    std::vector<std::uint16_t> buffer(3000);
+    std::uint32_t bytes = 0, received = 0, got = 0;
+    // The fault shortens the next answer, so it is armed once the size answer is in.
+    ASSERT_EQ(dsp.RequestSize(DSP_READ_OUTPUT, bytes), DspResult::Ok);
+    ASSERT_EQ(bytes, 6000u);
+    ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_SHORT_ANSWER, 3), 0);
+    EXPECT_EQ(dsp.ReadBlocks(DSP_READ_OUTPUT, buffer.data(), bytes, received, bytes), DspResult::TimeOut);
+    EXPECT_EQ(vemarsim_unit_faults_pending(), 0);
+    std::fill(buffer.begin(), buffer.end(), 0xDEAD);
+    ASSERT_EQ(dsp.ReadWords(DSP_READ_OUTPUT, buffer.data(), 3000, got), DspResult::Ok);
+    EXPECT_TRUE(holdsWholeArray(DSP_READ_OUTPUT, buffer, got));
+}
+
+TEST_F(DspSimTest, ALostCommandFailsAloneWhileOthersGoThrough)
+{
+    Dsp dsp;
+    vemarsim_unit_set_sample_count(1500);
+    std::vector<std::uint16_t> buffer(1500);
+    std::uint32_t got = 0;
+    bool flash = true;
+    int release = 0, third = 0;
+    ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_IGNORE_COMMAND, DSP_ACQ_STOP), 0);
+    // The fault waits for its command code and leaves the other exchanges alone.
+    EXPECT_EQ(dsp.GetStatus(flash, release, third), DspResult::Ok);
+    EXPECT_EQ(dsp.SendCommand(DSP_SET_MARK_COUNT, 42), DspResult::Ok);
+    EXPECT_EQ(dsp.ReadWords(DSP_READ_OUTPUT, buffer.data(), 1500, got), DspResult::Ok);
+    EXPECT_EQ(vemarsim_unit_faults_pending(), 1);
+    EXPECT_EQ(dsp.SendCommand(DSP_ACQ_STOP), DspResult::NoAcknowledge);
+    EXPECT_EQ(vemarsim_unit_faults_pending(), 0);
+    EXPECT_EQ(dsp.SendCommand(DSP_ACQ_STOP), DspResult::Ok);
 }
 
 TEST_F(DspSimTest, AnUnpluggedUnitFailsEveryExchangeUntilItIsOpenedAgain)
@@ -295,7 +394,14 @@
             switch (i % 3) {
             case 0: r = dsp.GetStatus(flash, release, third); break;
             case 1: r = dsp.SendCommand(DSP_SET_LEVEL_1, 100); break;
-            default: r = dsp.ReadWords(DSP_READ_DETECTOR1, buffer.data(), 4000, got); break;
+            default:
+                std::fill(buffer.begin(), buffer.end(), 0xDEAD);
+                r = dsp.ReadWords(DSP_READ_DETECTOR1, buffer.data(), 4000, got);
+                // A read that reports success must have delivered the array undamaged.
+                if (r == DspResult::Ok) {
+                    EXPECT_TRUE(holdsWholeArray(DSP_READ_DETECTOR1, buffer, got)) << i;
+                }
+                break;
             }
             failures += r != 0;
         } catch (const DspError&) {
@@ -309,6 +415,7 @@
     std::uint32_t got = 0;
     EXPECT_EQ(dsp.ReadWords(DSP_READ_DETECTOR1, buffer.data(), 4000, got), DspResult::Ok);
     EXPECT_EQ(got, 4000u);
+    EXPECT_TRUE(holdsWholeArray(DSP_READ_DETECTOR1, buffer, got));
 }
 
 }  // namespace
